The manual time of a clock save is only checked for its characters, so a date or an hour that does not exist, such as 2023-02-29 or 25:00:00, is saved and prepared for the core like a good one. A save whose manual time would be applied should be refused when a leading date written year, month, day is not in the calendar or lies before 1970, or when the hour, minute or second after the date, or at the start, is out of range. Such a save must leave the stored clock settings untouched. Valid times must reach the core exactly as they do today.

The only test written for the manual time itself today is manual_time_text, which walks the text and checks each character against "0123456789 :/.T-". That says which characters may appear, but nothing about what they spell. A text of digits and separators that names no moment at all is as good to this function as a real one.

The handler relies on that answer alone. When NTP is off, failover is not kFailoverNoClock and the text is not empty, it calls manual_time_text, prints the text between quotes into payload.quoted, and goes on to write and commit the TimeConfig row. An impossible time therefore never stops the save. The core most likely cannot set such a time, or it rolls the time over to another day, and the user is not told which.

Take "2023-02-29 08:30:00" as an example. Every character is in the permitted set, so the present code puts that text with its two quotes into the payload and stores the settings. With the calendar check, the date part reads as 2023, 2 and 29, days_in_month gives 28 for that month, and the handler returns before write.check. By contrast, "2024-02-29 23:59:59" reads as a leap year with an hour, minute and second in range, so the payload holds the same quoted text as before.

The refusal should look like the one that already exists for a bad character: a plain return inside the SettingsWrite scope. The contract of SettingsWrite is that nothing is stored unless commit succeeds, so a time zone or NTP server sent in the same request is not stored either. I prefer that to storing the rest and dropping the time, because the user would then have a half-applied save and no sign of it. I add no new error text, since the character check gives none at this point.

The simplest alternative is strptime with one fixed format. I decide against it because the permitted characters show that several layouts are taken today: dashes, slashes or dots in the date, and a blank or a T before the time. One format would turn away texts that work now, and a list of formats would repeat the same range checks in a less obvious way. Running the text through mktime is no better, because mktime normalises 30 February into March instead of refusing it.

So I read numbers instead of formats. take_numbers collects up to three numbers joined by one and the same separator and reports how many it found. The date uses it with "-/." and the time uses it with ":". Three numbers make a date, and two or three make a time, so "08:30" is checked as well as "08:30:00". Between the two parts I skip blanks, T and a dash, which also covers a layout such as "2024.05.01-08:30:00".

The calendar check applies only when the first number has exactly four digits, because only then do I know that the order is year, month, day. In "01/05/2024" the first two numbers could be either day and month or month and day, and guessing would refuse good texts. I leave that date alone and still check the time behind it. A compact text such as "202405010830.45" gives only two numbers with the date separators and only one with the colon, so it goes through as it does today.

Because a colon always means a time, a text such as "2024:05:01 08:30:00" is now refused, since 2024 is read as the hour. I accept that, as a date joined by colons is not a layout I expect the core to understand. The seconds stop at 59, because a clock that counts from 1970 has no leap second to set. For the same reason a year before 1970 is refused, and there is no upper limit on the year because I have no firm figure for what the core takes.

Overflow needs some care, because the text may hold a long run of digits. take_numbers stops accumulating once the value has reached kPartLimit, which is 100000. The value can then be at most 999999, which fits an int and is far outside any month, day, hour, minute or second. The remaining digits are still consumed, so the position after the number is right. days_in_month is called only after the month is known to be between 1 and 12, so its table index is always valid.

The present code also cuts the text to kManualTimeChars, which is 29, while printing it. The calendar check should look at what the core receives, so I cut first with copy_text_field and then check and print the cut text. The character check still covers the whole text, because a stray character after position 29 is refused today and must remain so. The payload bytes of an accepted time do not change: an opening quote, at most 29 characters and a closing quote.

With the cutting, the checks and the quoting in one place, I move them into manual_time_payload, and the handler keeps a single call. It returns false without touching the payload, so a refusal leaves no partly filled message behind. The comment above manual_time_text has to change too, because passing that function no longer means that the core can take the time. The opening comment of the file gets the same correction.

A test should pin both sides. Refused texts are "2023-02-29 08:30:00", "2024-13-01 08:30:00", "2024-04-31 08:30", "1969-12-31 23:59:59", "2024-05-01 24:00:00" and "08:60", and after each one the stored row must be unchanged and no time message may be sent. Accepted texts are "2024-02-29T23:59:59", "2024/05/01 08:30" and "2024.05.01-08:30:00", each with its exact quoted payload. One more case should send an impossible time with NTP on and expect the save to succeed, because the manual time is not used there. 2100-02-29 and 2000-02-29 are worth adding for the century rule.

@@ -1,5 +1,5 @@
 // The recorder's clock and its settings: time zone, daylight saving, NTP, synchronisation with
-// the viewing PC, and a manual time the core applies.
+// the viewing PC, and a manual time the core applies (refused when no such day or hour exists).
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -21,6 +21,8 @@
 
 constexpr size_t kManualTimeChars = 29;  // what fits the 32-byte payload between its quotes
 constexpr int32_t kFailoverNoClock = 2;  // a failover peer takes its clock from the main recorder
+constexpr int kFirstYear = 1970;         // the clock counts from here
+constexpr int kPartLimit = 100000;       // larger than any part of a date or a time
 
 // The clock settings after the date and time, as the page reads them.
 constexpr auto kTimeReply = ZV_FIELDS(
@@ -40,11 +42,70 @@
                                                                                : kSyncIntervals[kDefaultSyncIntervalIndex];
 }
 
-// A manual time the core can take: digits, blanks and the separators of a date and a time.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads up to three numbers joined by one and the same separator out of `separators`
+// ("2024-05-01", "08:30"). Returns how many there are, with *text moved past the last of them.
+int take_numbers(const char** text, const char* separators, int (&part)[3]) {
+  const char* p = *text;
+  char separator = '\0';
+  int count = 0;
+  while (is_digit(*p)) {
+    int value = 0;
+    for (; is_digit(*p); ++p) {
+      if (value < kPartLimit) value = value * 10 + (*p - '0');  // more digits: out of range already
+    }
+    part[count++] = value;
+    *text = p;
+    if (count == 3 || *p == '\0' || std::strchr(separators, *p) == nullptr) break;
+    if (separator != '\0' && *p != separator) break;
+    separator = *p++;
+  }
+  return count;
+}
+
+// `month` is 1..12.
+int days_in_month(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The characters of a manual time: digits, blanks and the separators of a date and a time.
 bool manual_time_text(const char* text) {
   for (const char* p = text; *p != '\0'; ++p) {
     if (std::strchr("0123456789 :/.T-", *p) == nullptr) return false;
   }
+  return true;
+}
+
+// False when the text starts with a date (year first) that is not in the calendar, or when the
+// time after the date, or at the start, is none of a day. Other layouts are left to the core.
+bool manual_time_exists(const char* text) {
+  const char* p = text + std::strspn(text, " ");
+  const bool year_first = std::strspn(p, "0123456789") == 4;
+  int part[3] = {};
+  const char* rest = p;
+  if (take_numbers(&rest, "-/.", part) == 3) {
+    if (year_first && (part[0] < kFirstYear || part[1] < 1 || part[1] > 12 || part[2] < 1 ||
+                       part[2] > days_in_month(part[0], part[1]))) {
+      return false;
+    }
+    p = rest + std::strspn(rest, " T-");
+  }
+  const int count = take_numbers(&p, ":", part);
+  if (count < 2) return true;
+  return part[0] <= 23 && part[1] <= 59 && (count < 3 || part[2] <= 59);
+}
+
+// The manual time between quotes, cut to what the payload holds; false, with the payload
+// untouched, when the text is not a time to set.
+bool manual_time_payload(const char* text, ManualTime* payload) {
+  if (!manual_time_text(text)) return false;
+  char kept[kManualTimeChars + 1];
+  copy_text_field(kept, text);
+  if (!manual_time_exists(kept)) return false;  // checked as the core gets it
+  std::snprintf(payload->quoted, sizeof payload->quoted, "\"%s\"", kept);
   return true;
 }
 
@@ -98,9 +159,7 @@
     }
     config.sync_interval = interval_value(config.sync_interval);
     if (config.ntp_enable == 0 && failover != kFailoverNoClock && manual[0] != '\0') {
-      if (!manual_time_text(manual)) return;
-      std::snprintf(payload.quoted, sizeof payload.quoted, "\"%.*s\"", static_cast<int>(kManualTimeChars),
-                    manual);
+      if (!manual_time_payload(manual, &payload)) return;  // nothing is stored
     }
     write.check(kTime.write(kZvdbPath, &config));
     if (!write.commit()) return (void)reply_cgi_error(REPLY_TEXT);
